A window whose class or instance name ends in a dotted version number, such as "Editor-2.10", gets no application name when the installed desktop entry is known simply as "editor". The lookup wants the full string, version included, so an installed application looks unknown until its entry spells out the same version. Please let such a window find the entry for the unversioned name, whether a hyphen or a space precedes the version. An entry that matches the name exactly as given must still win, and names that are found today must keep their results.

nameFor lower-cases the class name and the instance name and looks each one up in m_byWindowClass, m_byFileName and m_byLastNamePart. The lookup is a plain constFind on the whole string, so a key matches completely or not at all. Some toolkits and applications put their release number into the window class, while the desktop entry usually keeps a stable name across releases. In that situation all the lookups miss and the function returns std::nullopt, although the right entry is already in the tables.

Take nameFor("editor-2.10", "Editor-2.10") with an entry file editor.desktop that has no StartupWMClass. At present both names become the key "editor-2.10", none of the three tables holds it, and the result is std::nullopt. With the new lines the first pass misses in the same way, then the second pass uses the key "editor", finds it in m_byFileName and returns that entry's name. If an entry for "editor-2.10" is installed as well, the first pass finds it and the second pass never runs.

That order is the main design decision. I could put the shortened keys next to the exact ones inside the innermost loop, but the tables are the outer loop there. A shortened key that matches a StartupWMClass would then beat an exact match on the file name, which would change answers that callers get today. Running the complete search with the names as given, and only afterwards with the versions removed, means that the looser search can only replace a std::nullopt. Within each pass the existing priority holds: tables first, and the class name before the instance name inside a table.

The other place to solve this would be the tables themselves, by storing extra keys when an entry is read. That does not help here, because the version is in the window's name and not in the entry's, and I cannot know in advance which versions a window will report. Shortening the key at lookup time needs no additional state, and a small function in the anonymous namespace is enough, so the class declaration stays as it is.

What counts as a version needs some care, because a wrong application name is worse than none. I require a hyphen or a space, then digits, then at least one further group of a dot and digits, all at the end of the key. A bare number is left alone: "puzzle-2" may well be a sequel to "puzzle", and giving it the first game's name would be misleading. "editor3" is also left alone, since nothing separates the digit from the name. Both keep the result they have now.

Some keys become empty. A name that is nothing but "-2.10" shortens to an empty string, and an absent instance name is empty from the start. The isEmpty check sits inside the innermost loop, so it covers both passes, and nameFor("", "") still gives std::nullopt. A name without a version comes out of the shortening unchanged, so its second pass repeats lookups that have just failed. That costs a few hash lookups and cannot alter the result, so I see no reason to add a special case for it.

QRegularExpression expresses the pattern in one line and belongs to the same Qt module as the other Qt headers included here. I keep the expression in a function-local static so that it is not constructed again for every window. The comment at the top of the file describes the search order, so it has to mention the second pass, and the comment about the table order has to say that it applies within one pass.

A test should pin down four things: a versioned class finds the unversioned entry with a hyphen and with a space; an exact entry for "editor-2.10" beats the one for "editor"; "puzzle-2" does not resolve to "puzzle"; and a versioned instance name works when the class name is empty. The existing expectations, such as std::nullopt for "gone" and "Gone", contain no version numbers, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Finds an application's menu name from the desktop entries in an ordered list of folders. nameFor
  * first rereads the folders if needed, then searches three lower-case tables in turn: by
  * StartupWMClass, by file base name, and by the last dot-separated part of the file name. Within
- * each table, the class name is tried before the instance name. readEntry fills the tables,
+ * each table, the class name is tried before the instance name. If nothing matches, the same search
+ * runs once more with a final version number dropped from both names. readEntry fills the tables,
  * keeping the first entry seen for each key, so earlier folders win.
  */
 #include "ai/ApplicationNames.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
     return keys.value(QStringLiteral("Name"));
 }
 
+// The key without a final version number: "editor" for "editor-2.10" or "editor 2.10".
+QString withoutVersion(QString key)
+{
+    // Only a dotted number counts as a version. A bare one may tell two applications apart, as in
+    // "puzzle-2", and one that no hyphen or space sets off belongs to the name, as in "editor3".
+    static const QRegularExpression version(QStringLiteral("[- ][0-9]+(\\.[0-9]+)+$"));
+    return key.remove(version);
+}
+
 } // namespace
 
 ApplicationNames::ApplicationNames(QStringList folders) : m_folders(std::move(folders)) {}
@@ -44,15 +55,20 @@
 std::optional<QString> ApplicationNames::nameFor(const QString &instanceName, const QString &className)
 {
     readFoldersIfChanged();
-    // Tables are the outer loop, so an instance-name match on the window class beats a class-name
-    // match on the file name.
-    for (const QHash<QString, QString> *index : {&m_byWindowClass, &m_byFileName, &m_byLastNamePart}) {
-        for (const QString &key : {className, instanceName}) {
-            if (key.isEmpty())
-                continue;
-            const auto found = index->constFind(key.toLower());
-            if (found != index->cend())
-                return *found;
+    const QStringList asGiven{className.toLower(), instanceName.toLower()};
+    const QStringList unversioned{withoutVersion(asGiven.at(0)), withoutVersion(asGiven.at(1))};
+    // The names as given go through all the tables first, so an entry for that very version wins.
+    for (const QStringList &keys : {asGiven, unversioned}) {
+        // Within a pass, tables come before keys, so an instance-name match on the window class
+        // beats a class-name match on the file name.
+        for (const QHash<QString, QString> *index : {&m_byWindowClass, &m_byFileName, &m_byLastNamePart}) {
+            for (const QString &key : keys) {
+                if (key.isEmpty())
+                    continue;
+                const auto found = index->constFind(key);
+                if (found != index->cend())
+                    return *found;
+            }
         }
     }
     return std::nullopt;
